Tidy the derivation display tests. Most of them spell out the complete argument lists of InterruptCompute and ShowItem, although only the subgrammar, the replay flag or the work string ever differs, so the value that matters to a case is hard to spot. The two tests that undo a displayed step also each write out their own way of advancing the derivation, and in one of them a step that fails does not end the test. State these cases briefly and in one manner, keep the existing checks, and let a failed step stop its test.

The tests here make twelve calls to InterruptCompute and twelve to ShowItem, each with its argument list written in full. In the InterruptCompute calls the grammar, RNDtype and kProduction are always the same. Only the subgrammar number, which is 1, 2 or 3, and the replay flag, which is 1 in a single call, ever differ. In the ShowItem calls nothing differs at all: they all read ShowItem(1, &Gram, 0, s, 0, kProduction, 0).

That hides the point of a case. In the test where no jump is possible, the first pause is in subgrammar 3 and the last one is a replay in subgrammar 1. Those two facts are one digit each inside a five-argument call, and a reader has to compare the lines character by character to find them. The zeros in ShowItem are worse, because three of its seven arguments are the same bare 0.

There is a second repetition around the pauses. Eight of the twelve InterruptCompute calls belong to a case that begins with ClickPause(kStop), and the click and the pause only make sense together. A case that forgets the click would resume, because the fixture's own comment says that the pause resumes with nothing queued.

The third repetition is the derivation step. UndoRestoresTheExactPreviousWorkString encodes a new item, copies it into the work string, sets ProduceStackDepth and ProduceStackIndex to 1 and shows the result. UndoOnceMoreFromTheDialog does the same thing through a local lambda called step, which increments the two counters instead. Both tests also open a derivation the same way, by zeroing the counters and showing the work string.

The lambda has a real weakness besides being a duplicate. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_GE or ASSERT_EQ that fails inside step leaves the lambda and not the test. The bare calls step("b") and step("c") do not look at that. The test is marked as failed, but it goes on to click, undo and compare texts on a derivation that is missing a display.

I put the shared parts into the fixture. PauseIn takes the subgrammar and an optional replay flag, and StopIn clicks Stop and then calls PauseIn. ShowWork shows a work string, ShowStart zeroes the counters first, and ShowSteps takes the work string and a list of texts and performs one step per text. The test for the impossible jump then reads StopIn(3), StopIn(1), StopIn(1) and StopIn(1, 1), which are exactly the values that matter.

I considered a helper that also queues the "Jump to subgrammar" question and takes the user's answer. I leave that out. The question text is what those cases verify, and the one in step-by-step mode is followed by two further questions, so such a helper would either miss that case or need more parameters. The expected questions therefore stay written out in the test, next to the code that they lead to.

Using StopIn changes one order of events: the expected question is queued before the click, where today the click comes first. That is harmless, since ExpectQuestion queues an expectation in the test responder while ClickPause injects a mouse click into the dialog. Neither consumes what the other queued, and both are in place before InterruptCompute runs. The call ClickPause(kResume) in the resume test likewise expands to the same ClickDialogItem on ResumeStopPtr that is spelled out there now.

The button numbers have to move. kStop is currently a constant declared after the class, and a member function defined inside the class can't see a namespace-scope name that is declared later. I make kResume, kStop and kUndo static constexpr members of the fixture. The test bodies are classes derived from the fixture, so they keep using the same unqualified names.

For the step itself I keep the fatal assertions inside ShowSteps and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a code would be shorter, but a failed CopyBuf and a stop code from ShowItem would then look alike in the output. With the assertions kept, the message names the comparison that failed and the text of the step, and the wrapper adds the line of the call. ShowStart and ShowWork have only one thing to report, so they return the code and the test asserts on it.

Take the first undo test as an example. Today it starts with both counters at 0, shows "a (= b c) (: b c) d", copies "x y" into the work string, sets both counters to 1 and shows again. With the helpers, ShowStart sets the counters to 0 and ShowSteps(s, {"x y"}) increments each to 1 before showing. The result is the same provided that ShowItem leaves the two counters alone, which is probably so, since the lambda in the other test increments them across displays in the same way. The value of firstEnd is still read between the two displays.

For the weakness, suppose that copying "b" fails in UndoOnceMoreFromTheDialog, so that CopyBuf returns ABORT. Today ASSERT_GE leaves the lambda, step("c") still runs, and the test carries on towards Undo with two displays where it means to have three. The later comparisons then probably fail as well and bury the cause. With the new lines, ShowSteps returns at "b", "c" is never attempted, and ASSERT_NO_FATAL_FAILURE ends the test right there. In UndoRestoresTheExactPreviousWorkString the step is asserted in the test body today, so the wrapper is needed there to keep it from becoming weaker.

The remaining ShowItem calls keep the kind of assertion that they have. The loop that fills the stack up to 200 displays still asserts on every turn, and the loop over 50 displays still prints its index when it fails. The pending ABORT in EventState and the step-by-step pause are still checked through EXPECT_EQ on the returned code, because ShowWork hands that code back untouched.

No new case is needed, as the existing ones exercise every helper: StopIn with and without replay, PauseIn after Resume and after Undo, ShowSteps with one text and with two. What has to stay pinned is the set of expected codes, namely FINISH, ABORT, AGAIN, OK and UNDO, together with the texts and counters after an undo, and I leave those expectations as they are. I rely on <string> for std::initializer_list, which the standard requires that header to provide, so the list of includes can stay as it is.

@@ -32,102 +32,120 @@
   // pause resumes).
   static void ClickPause(int button) { plat::ClickDialogItem(ResumeStopPtr, button); }
   static void ClickStepPause(int button) { plat::ClickDialogItem(ResumeUndoStopPtr, button); }
+  static constexpr int kResume = 1, kStop = 2, kUndo = 3;
+
+  // The code that a production in subgrammar igram gets from a pause.
+  static ReturnCode PauseIn(int igram, int replay = 0) {
+    return InterruptCompute(igram, &Gram, replay, RNDtype, kProduction);
+  }
+  // The same when the user clicks Stop in the Resume/Stop dialog.
+  static ReturnCode StopIn(int igram, int replay = 0) {
+    ClickPause(kStop);
+    return PauseIn(igram, replay);
+  }
+  // Shows the work string of a production in subgrammar 1.
+  static ReturnCode ShowWork(TokenArray* s) { return ShowItem(1, &Gram, 0, s, 0, kProduction, 0); }
+  // Shows it as the start of a derivation, no decision made yet.
+  static ReturnCode ShowStart(TokenArray* s) {
+    ProduceStackDepth = ProduceStackIndex = 0;
+    return ShowWork(s);
+  }
+  // One decision for each text: the work string becomes that text and is shown.
+  void ShowSteps(TokenArray* s, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      TokenArray next = Item(text);
+      ASSERT_GE(CopyBuf(&next, s), 0) << text;
+      ++ProduceStackIndex;
+      ++ProduceStackDepth;
+      ASSERT_EQ(ShowWork(s), OK) << text;
+    }
+  }
 };
 
-constexpr int kResume = 1, kStop = 2, kUndo = 3;
-
 TEST_F(DerivationDisplay, StopJumpsToTheNextSubgrammar) {
-  ClickPause(kStop);
   responder.ExpectQuestion("Jump to subgrammar #2\rand terminate computation", 1);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), FINISH);
+  EXPECT_EQ(StopIn(1), FINISH);
   EXPECT_EQ(Interrupted, 1);
   EXPECT_FALSE(FloatingDialogShown(FloatingDialog::ResumeStop));
 
   // No aborts, Cancel searches again.
-  ClickPause(kStop);
   responder.ExpectQuestion("Jump to subgrammar #2\rand terminate computation", 2);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), ABORT);
-  ClickPause(kStop);
+  EXPECT_EQ(StopIn(1), ABORT);
   responder.ExpectQuestion("Jump to subgrammar #2\rand terminate computation", 3);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), AGAIN);
+  EXPECT_EQ(StopIn(1), AGAIN);
 
   // Step by step and displaying, the two questions that follow: No switches the
   // step modes off, then the display.
   StepProduce = TraceProduce = PlanProduce = DisplayProduce = 1;
-  ClickPause(kStop);
   responder.ExpectQuestion("Jump to subgrammar #3\rand terminate computation", 1);
   responder.ExpectQuestion("Terminate step by step", 1);
   responder.ExpectQuestion("Show computation", 1);
-  EXPECT_EQ(InterruptCompute(2, &Gram, 0, RNDtype, kProduction), FINISH);
+  EXPECT_EQ(StopIn(2), FINISH);
   EXPECT_EQ(StepProduce + TraceProduce + PlanProduce + DisplayProduce, 0);
 }
 
 TEST_F(DerivationDisplay, StopEndsTheDerivationWhereNoJumpIsPossible) {
   // The last subgrammar, an improvisation, all items: the stop aborts.
-  ClickPause(kStop);
-  EXPECT_EQ(InterruptCompute(3, &Gram, 0, RNDtype, kProduction), ABORT);
+  EXPECT_EQ(StopIn(3), ABORT);
   Improvize = 1;
-  ClickPause(kStop);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), ABORT);
+  EXPECT_EQ(StopIn(1), ABORT);
   Improvize = 0;
   AllItems = 1;
-  ClickPause(kStop);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), ABORT);
+  EXPECT_EQ(StopIn(1), ABORT);
   AllItems = 0;
   // A replay goes on silently with the computation modes off.
   DisplayProduce = TraceProduce = 1;
-  ClickPause(kStop);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 1, RNDtype, kProduction), OK);
+  EXPECT_EQ(StopIn(1, 1), OK);
   EXPECT_EQ(DisplayProduce + TraceProduce, 0);
 }
 
 TEST_F(DerivationDisplay, ResumeByAClickOnTheDialog) {
   EventState = AGAIN;
   ASSERT_EQ(SetResumeStop(1), 1);
-  plat::ClickDialogItem(ResumeStopPtr, kResume);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), OK);
+  ClickPause(kResume);
+  EXPECT_EQ(PauseIn(1), OK);
   EXPECT_EQ(EventState, NO);
   // Without a running derivation the pause can only abort.
   ComputeOn = 0;
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), ABORT);
+  EXPECT_EQ(PauseIn(1), ABORT);
 }
 
 TEST_F(DerivationDisplay, StepByStepOffersUndo) {
   StepProduce = 1;
   UndoFlag = 1;
   ClickStepPause(kUndo);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), UNDO);
+  EXPECT_EQ(PauseIn(1), UNDO);
   EXPECT_EQ(UndoFlag, 0);
   // Without an undo the Resume/Stop dialog is shown.
   ClickPause(kResume);
-  EXPECT_EQ(InterruptCompute(1, &Gram, 0, RNDtype, kProduction), OK);
+  EXPECT_EQ(PauseIn(1), OK);
 }
 
 TEST_F(DerivationDisplay, ShowItemKeepsEachWorkStringShown) {
   ASSERT_EQ(MakeComputeSpace(200), OK);
   DisplayProduce = PlanProduce = 1;
   TokenArray* s = Work("a b");
-  EXPECT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
+  EXPECT_EQ(ShowWork(s), OK);
   EXPECT_EQ(DisplayStackIndex, 1);
   EXPECT_EQ(UndoFlag, 0);
   EXPECT_EQ(Dirty[wTrace], 1);
   ProduceStackIndex = 1;
-  EXPECT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
+  EXPECT_EQ(ShowWork(s), OK);
   EXPECT_EQ(DisplayStackIndex, 2);
   EXPECT_EQ((*p_LastStackIndex)[1], 1);
   EXPECT_EQ(UndoFlag, 1);
   EXPECT_EQ(Text((*p_ItemCopy)[1]), "a b");
   // A pending stop request is returned; a step pauses.
   EventState = ABORT;
-  EXPECT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), ABORT);
+  EXPECT_EQ(ShowWork(s), ABORT);
   EventState = NO;
   StepProduce = 1;
   ClickStepPause(kResume);
-  EXPECT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
+  EXPECT_EQ(ShowWork(s), OK);
   // The stacks grow with the displays.
   StepProduce = 0;
-  while (DisplayStackIndex < 200) ASSERT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
-  EXPECT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
+  while (DisplayStackIndex < 200) ASSERT_EQ(ShowWork(s), OK);
+  EXPECT_EQ(ShowWork(s), OK);
   EXPECT_EQ(MaxDeriv, 300);
   EXPECT_EQ(DisplayStackIndex, 201);
 }
@@ -140,7 +158,7 @@
   EXPECT_EQ(MaxDeriv, 50);
   DisplayProduce = 1;
   TokenArray* s = Work("a");
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK) << i;
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(ShowWork(s), OK) << i;
   EXPECT_EQ(DisplayStackIndex, 50);
   EXPECT_EQ(MaxDeriv, 50);
 }
@@ -150,14 +168,10 @@
   DisplayProduce = PlanProduce = 1;
   TokenArray* s = Work("a (= b c) (: b c) d");
   const std::string before = Text(*s);
-  ProduceStackDepth = ProduceStackIndex = 0;
-  ASSERT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
+  ASSERT_EQ(ShowStart(s), OK);
   const int32_t firstEnd = GetTextLength(wTrace);
   // One step: the work string changes and is shown.
-  TokenArray next = Item("x y");
-  ASSERT_GE(CopyBuf(&next, s), 0);
-  ProduceStackDepth = ProduceStackIndex = 1;
-  ASSERT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(s, {"x y"}));
   EXPECT_EQ(Trace(), "a(= b c)(: b c) d\rx y\r");
   // The user edits the Trace window meanwhile: the text no longer reads back as
   // the work string it showed.
@@ -179,17 +193,8 @@
   ASSERT_EQ(MakeComputeSpace(200), OK);
   DisplayProduce = 1;
   TokenArray* s = Work("a");
-  auto step = [&](const char* text) {
-    TokenArray next = Item(text);
-    ASSERT_GE(CopyBuf(&next, s), 0);
-    ++ProduceStackIndex;
-    ++ProduceStackDepth;
-    ASSERT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
-  };
-  ProduceStackDepth = ProduceStackIndex = 0;
-  ASSERT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
-  step("b");
-  step("c");
+  ASSERT_EQ(ShowStart(s), OK);
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(s, {"b", "c"}));
   // After the first undo two displays remain: the user undoes once more.
   ClickStepPause(kUndo);
   int replay = 0;
@@ -199,8 +204,7 @@
   EXPECT_EQ(UndoFlag, 0);
 
   // While replaying, undoing again asks whether to forget the further choices.
-  step("b");
-  step("c");
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(s, {"b", "c"}));
   replay = 1;
   ClickStepPause(kUndo);
   responder.ExpectQuestion("Forget further choices", 2);
@@ -211,8 +215,7 @@
   EXPECT_EQ(Text(*s), "a");
 
   // Stop in that dialog ends the derivation.
-  step("b");
-  step("c");
+  ASSERT_NO_FATAL_FAILURE(ShowSteps(s, {"b", "c"}));
   ClickStepPause(kStop);
   EXPECT_EQ(Undo(s, &replay), ABORT);
   EXPECT_EQ(Text(*s), "b");
@@ -228,7 +231,7 @@
   // Right after the first displayed step.
   ASSERT_EQ(MakeComputeSpace(200), OK);
   DisplayProduce = 1;
-  ASSERT_EQ(ShowItem(1, &Gram, 0, s, 0, kProduction, 0), OK);
+  ASSERT_EQ(ShowWork(s), OK);
   responder.ExpectAlert("Can't undo");
   EXPECT_EQ(Undo(s, nullptr), 0);
 }
